The synthetic panorama and hot-spot pictures in the movie writer's tests always place their rows directly after one another. The writer accepts rows that lie further apart than their pixels need, but no successful write in these tests uses such a picture. Extend the tests so that either picture, or both, can have unused bytes after each row. Show for version 1 and version 2 movies with hot spots that those bytes do not change any track's sample description or samples. Otherwise a mistake in row addressing could skew the strips or invent a hot spot unnoticed.

The writer takes both of its pictures as a pointer, a width, a height and a stride, and the interface describes the rows as lying `stride` bytes apart. The two fixtures use very little of that. `Picture::View` returns `ptrdiff_t(width) * 3` as the stride and `HotSpotPicture::View` returns `ptrdiff_t(width)`, so in both cases the stride is just the row length in bytes.

With such input, a writer that uses the stride and a writer that recomputes it from the width read exactly the same bytes. A mix-up of the two would therefore pass as long as the rows are tight. Padded rows are ordinary input for image code, because bitmap rows are often aligned to some boundary, so the fixtures should be able to produce them.

The cause lies in how the fixtures are built, not only in `View`. `Picture` sizes its buffer as width times 3 times height and addresses a pixel as `(size_t(y) * size_t(width) + size_t(x)) * 3`. `HotSpotPicture` does the same with one byte per pixel, in its constructor and again in `Fill`. Changing the stride in `View` alone would make the view disagree with the buffer, so allocation, filling and view all have to use one value.

I therefore give each fixture a `stride` member, computed in the constructor from the width and an optional `padding` argument that defaults to 0. A declaration such as `const Picture picture;` still compiles, and it still yields tight rows with the same contents as before. The constructors are `explicit`, so an integer does not silently turn into a picture.

The alternative is to leave the fixtures alone and have a test copy their rows into a wider buffer. That needs the copying loop twice, once for three bytes per pixel and once for one, and it keeps the row layout in two places. Since the fixtures already own the buffer and the view, the layout belongs there.

What the padding contains matters as much as its size. In `Picture` I fill the whole buffer with 255 before the pixels are written. The comment inside the loop says that blue ends at 230, so a 255 that slips into a strip cannot be mistaken for any strip's blue, and it changes the compressed data where it lands.

For the hot-spot picture zero would be a poor choice, because index 0 means that there is no spot, and stray zeros would look like background. I use 99, which lies within the range from 1 to 254 that counts as a spot and which none of the rectangles use. If the writer searched the padding for indexes, the node information of a version 2 movie would gain a spot 99. The constructor then clears the real pixels to 0 through `Fill` before it draws the spots.

The numbers show the effect. A tight `Picture` has a stride of 480, and with 965 rows it takes 463200 bytes. With 7 bytes of padding the stride is 487 and the buffer takes 469955 bytes, so row 1 starts at byte 487. A writer that assumed 480 would start row 1 inside the padding of row 0 and drift 7 bytes further with each row. Under the present fixture both assumptions give 480, and nothing shows.

The hot-spot picture behaves in the same way. Its tight stride is 78, and with 5 bytes of padding it becomes 83. A writer stepping by 78 would read five bytes of 99 at the start of row 1 and then only 73 pixels of that row. I pick 7 and 5 on purpose: 487 is not a multiple of 3, so a stride converted to whole pixels and back would not survive, and the two different paddings make swapped strides visible.

The test does not need to decode anything. It writes a movie from the tight pictures as the reference, then writes movies with padding on the panorama only, on the hot spots only, and on both. For every track it compares the sample description and the samples with those of the reference. The separate cases tell a reader which picture's rows are read wrongly, and the third case covers both strides being wider at once.

I compare track contents rather than whole files. A movie header probably has room for creation times, and two writes can fall on either side of a second, so a comparison of the full bytes could fail for a reason that has nothing to do with rows. The strips and the panorama records should depend only on the pictures and the options, which makes them fair to compare exactly, even for lossy JPEG, because the same pixels go through the same encoder.

Including the sample descriptions closes another route for the error. A writer could cut the strips correctly and still derive a width from the stride when it fills in the description. Comparing the descriptions catches that for the image track and the hot-spot track, and in version 1 it also covers the panorama's own description.

An equality test can succeed on two empty lists, and `Samples` does return an empty list when a sample does not fit in the file. The test therefore first requires 3 tracks for version 1 and 4 for version 2, then one sample in each leading track and 24 in each of the last two. Only then does it compare sample by sample, so a failure names the version, the case, the track and the sample.

Two smaller points follow. The comment on the `HotSpotPicture` constructor explains why the member order is safe and gives the size as 78 * 461 bytes with all indexes 0. The size now also depends on `stride`, which has to be declared before `indexes`, so the comment has to say so. The summary at the top of the file should mention padded rows among the topics covered.

I leave negative strides out, since the interface speaks of top-down rows and does not promise anything about a bottom-up layout. The expectations rest only on the documented meaning of the stride and of the hot-spot numbers, so the writer itself should need no change. If the new test does fail, it points at a real fault in how rows are addressed.

@@ -4,8 +4,8 @@
  * reads the file back and follows the atoms down to tracks, sample descriptions and samples. The
  * helpers TrackOf, Description and Samples do that walk, and the tests then compare fields at
  * fixed byte offsets, so a change in the layout of a record has to be made here too. Further tests
- * cover progress and cancelling, refused input, and what ffmpeg and ffprobe make of the file when
- * they are installed.
+ * cover rows with padding, progress and cancelling, refused input, and what ffmpeg and ffprobe make
+ * of the file when they are installed.
  */
 #include "app/stitchui/qtvr/pano_movie.h"
 
@@ -38,13 +38,17 @@
   // The height is 965 rows, and 965 / 24 gives strips of 40 rows with 5 left over. A writer that
   // stretched the strips over the leftover rows would fail the size checks.
   int32_t height = 24 * 40 + 5;
+  // Bytes from one row to the next: 160 * 3 = 480 and the padding.
+  ptrdiff_t stride = 0;
   std::vector<uint8_t> pixels;
 
-  Picture() {
-    pixels.resize(size_t(width) * 3 * size_t(height));
+  // `padding` unused bytes follow the pixels of each row. They hold 255, a blue that no strip has, so
+  // that a strip which took some of them in would differ.
+  explicit Picture(int32_t padding = 0) : stride(ptrdiff_t(width) * 3 + padding) {
+    pixels.assign(size_t(stride) * size_t(height), 255);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        uint8_t* p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 3];
         // Blue tells the strip and green the column, so one decoded pixel shows both which strip
         // it came from and where it lay. Neither wraps in a byte: blue ends at 23 * 10 = 230 and
         // green at 159.
@@ -56,7 +60,7 @@
   }
   static int32_t StripBlue(int32_t strip) { return 10 * strip; }
   // The view points into `pixels`, so the Picture has to outlive each write that uses it.
-  PanoramaImage View() const { return {pixels.data(), width, height, ptrdiff_t(width) * 3}; }
+  PanoramaImage View() const { return {pixels.data(), width, height, stride}; }
 };
 
 // A hot-spot picture at half the panorama's size whose strips (78 x 19) fill neither whole 4 x 4
@@ -65,11 +69,18 @@
 struct HotSpotPicture {
   int32_t width = 78, tileHeight = 19;
   int32_t height = 24 * 19 + 5;
+  // Bytes from one row to the next: the width and the padding.
+  ptrdiff_t stride = 0;
   std::vector<uint8_t> indexes;
 
-  // `width` and `height` are declared before `indexes`, so they already have their values when the
-  // size is worked out here: 78 * 461 bytes, all index 0.
-  HotSpotPicture() : indexes(size_t(width) * size_t(height), 0) {
+  // What the padding holds: a number that would count as a spot if it were taken for a pixel.
+  static constexpr uint8_t kPaddingIndex = 99;
+
+  // `height` and `stride` are declared before `indexes`, so they already have their values when the
+  // size is worked out here: 78 * 461 bytes without padding. The pixels then start as index 0.
+  explicit HotSpotPicture(int32_t padding = 0)
+      : stride(ptrdiff_t(width) + padding), indexes(size_t(stride) * size_t(height), kPaddingIndex) {
+    Fill(0, width, 0, height, 0);
     // The ends are exclusive. Rows 20 to 59 reach from strip 1 (20 / 19) to strip 3 (59 / 19), so
     // this spot is cut by strip borders and must still come out as one spot.
     Fill(10, 30, 20, 60, 3);
@@ -83,10 +94,10 @@
   }
   void Fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t index) {
     for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) indexes[size_t(y) * size_t(width) + size_t(x)] = index;
+      for (int32_t x = x0; x < x1; ++x) indexes[size_t(y) * size_t(stride) + size_t(x)] = index;
     }
   }
-  HotSpotImage View() const { return {indexes.data(), width, height, ptrdiff_t(width)}; }
+  HotSpotImage View() const { return {indexes.data(), width, height, stride}; }
 };
 
 // Gives each test an empty folder, named after the test and the process so that test processes
@@ -530,6 +541,57 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{3, 7, 254}));
 }
 
+// Rows may lie further apart than their pixels need. The bytes between them belong to neither
+// picture, so every track has to hold the same as in a movie made from rows without padding.
+TEST_F(PanoMovieTest, PaddingAfterTheRowsStaysOutOfTheMovie) {
+  // The paddings differ, so that strides taken for one another show, and 480 + 7 is no whole number
+  // of pixels.
+  const Picture tightPicture, paddedPicture(7);
+  const HotSpotPicture tightSpots, paddedSpots(5);
+  struct Case {
+    const char* padded;
+    const Picture* picture;
+    const HotSpotPicture* spots;
+  };
+  const std::vector<Case> cases = {
+      {"panorama", &paddedPicture, &tightSpots},
+      {"hot spots", &tightPicture, &paddedSpots},
+      {"both", &paddedPicture, &paddedSpots},
+  };
+  const auto write = [&](int32_t version, const Picture& picture, const HotSpotPicture& spots) {
+    const HotSpotImage hotSpots = spots.View();
+    MovieOptions options;
+    options.version = version;
+    options.hotSpots = &hotSpots;
+    EXPECT_EQ(WritePanoramaMovie(picture.View(), Movie(), options, {}), kNoErr);
+    return ReadFile(Movie());
+  };
+  const auto traksOf = [](const std::vector<uint8_t>& file) {
+    return test::All(test::Children(test::Find(test::ReadAtoms(file), {"moov"})), "trak");
+  };
+  for (const int32_t version : {1, 2}) {
+    const std::vector<uint8_t> tight = write(version, tightPicture, tightSpots);
+    const std::vector<MovieAtom> tightTraks = traksOf(tight);
+    ASSERT_EQ(tightTraks.size(), version == 1 ? 3u : 4u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", padded: " << c.padded);
+      const std::vector<uint8_t> file = write(version, *c.picture, *c.spots);
+      const std::vector<MovieAtom> traks = traksOf(file);
+      ASSERT_EQ(traks.size(), tightTraks.size());
+      for (size_t i = 0; i < traks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        EXPECT_EQ(Description(traks[i]), Description(tightTraks[i]));
+        const auto expected = Samples(tight, tightTraks[i]);
+        const auto samples = Samples(file, traks[i]);
+        // The last two tracks hold the strips, those before them one sample each.
+        ASSERT_EQ(expected.size(), i + 2 < traks.size() ? 1u : 24u);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t s = 0; s < samples.size(); ++s) EXPECT_EQ(samples[s], expected[s]) << "sample " << s;
+      }
+    }
+  }
+}
+
 TEST_F(PanoMovieTest, ProgressRunsOverTheStripsAndCancelLeavesNothing) {
   const Picture picture;
   // The temporary stream closes at the end of this statement, so the 14 bytes are on disk before
